The failure tests for the scene writer pick the write to refuse by a hand-counted number, and nothing checks the total those counts rest on. They also try just a handful of chosen writes, so a loss elsewhere in the tree could be reported as success unnoticed. Please have the tests confirm how many writes the reference tree takes. Please also cover losing any single write of that tree in BINARY: in the current layout, in the current layout without checksums, and in the legacy layout. Each loss must give 0, and the scene's `finish` must hear that 0 exactly once.

`writeWith` builds a `ScopedFileSinkFault`, returns whatever `writer.write` gives, and lets the fault go out of scope. The fault object counts the writes it sees and offers that count through `writes()`, but the helper drops it. A test can therefore say which write to refuse, yet it cannot learn how many writes took place.

That matters because the reference test sits under a comment stating that `second` runs from write 81 to write 101 and that the root's "}" is write 102. This is arithmetic done by hand. If a value were added to a record, the numbers would point at different writes, and the first sign would probably be a set of confusing byte mismatches in the failure cases. A direct check of the total in the reference test names the cause at once.

The second need is coverage. The writer's contract is that the result is never 1 when any byte failed to reach the file, and that the scene's `finish()` hears the same result. That promise covers every write, while hand-picked cases only sample it. A forgotten check on one bracket or one value would break the promise and could still pass a sample. A loop over all the writes fits the promise better than more chosen positions.

I keep the fault's count in a fixture member, `writesSeen`, filled in by `writeWith` before the fault is destroyed. The signature and the returned result stay as they are, so existing calls need no change. Returning a pair would also work, but it would force every caller to unpack a value that most of them do not need. The reference test then compares `writesSeen` with `kTreeWrites`, which is 102.

The sweep lives in a fixture function, `loseEachWriteInTurn`. It first writes the tree with no fault, requires the result 1, and takes the number of writes and the file size from that run. It then repeats the write once per position with that position refused. Because the bound is measured, the same function serves the layout without checksums and the legacy layout, whose counts differ from 102. Hard-coding a total for each layout would only add more hand counting.

Two positions show the difference. Take write 81, the start of `second`: at present `writeWith(81, false)` gives only a result, and nothing in the reference test calls it. In the sweep, `lost` reaches 81, and the result must be 0, with `finishCalls` at 1 and `finishResult` at 0. For the unbroken tree, `writeWith(0, false)` gives 1 today and the count is lost. With the new lines it still gives 1, and `writesSeen` must be 102.

State carried between rounds needs care. `WatchedScene` adds to `finishCalls` and keeps the last `finishResult`, so I reset them to 0 and -1 before each round. Otherwise a round in which `finish` was never called could pass on the previous round's 0. I also give each round a new `SceneWriter`. The writer remembers lost data in a private flag, and a flag left over from the previous round would make every later round fail for the wrong reason, which would look like a pass here. The file is presumably truncated on each open, because the writer is not asked to append.

I also want proof that the fault really struck. Each round therefore checks that the file is shorter than the whole one. A refused write puts nothing in the file, and the writer has no reason to write anything extra after a failure, so this holds whether it stops early or goes on. I do not compare exact bytes in the sweep, since what follows a loss depends on the position, and the individual cases are the place for that. The loop must not be empty either, so the function requires a positive count from the whole write. A trace naming the lost write and the total makes a failing round easy to find.

I leave two things out of the sweep on purpose. ASCII is one: the output stream's own description says a text value counts once its text is written, even if its line end is not, so a sweep there would raise a separate question. The release of payloads at every position is the other. It probably holds, but for a refused item bracket it depends on the item path in the writer, which still has to be checked before a test demands it.

The cost is small: about a hundred short writes per layout, each to a tiny file in the test's own folder. Three tests call the function, one per layout, so a failure names the layout in its test name. No production code has to change, because the counter, the two layout switches and the public counters on `WatchedScene` already exist.

@@ -19,6 +19,8 @@
 // A motion item: "(", 15 values, byte-sum, payload, ")".
 constexpr long kMotionDataSize = 16;  // counted from its "("
 constexpr long kMotionByteSum = 17;
+// All writes of buildTree's tree in the current layout, from "BINARY" to the root's "}".
+constexpr long kTreeWrites = 102;
 
 class WriterFailureTest : public WriterTest {
 protected:
@@ -44,7 +46,36 @@
     // failWrite 0 makes no write fail. The fault lasts only for this one write call.
     int writeWith(long failWrite, bool failClose) {
         ScopedFileSinkFault fault(failWrite, failClose);
-        return writer.write(path.c_str(), &scene);
+        const int result = writer.write(path.c_str(), &scene);
+        writesSeen = fault.writes();
+        return result;
+    }
+
+    // Writes the scene whole in the given BINARY layout, then once more for each of its writes
+    // with that one refused. Whichever is lost, the result is 0 and finish hears it once.
+    void loseEachWriteInTurn(bool legacy, bool checksums) {
+        // A new writer for every round, so that no round can fail on what an earlier one lost.
+        const auto renewWriter = [&] {
+            writer = SceneWriter();
+            writer.legacy = legacy;
+            writer.checksums = checksums;
+        };
+        renewWriter();
+        ASSERT_EQ(writeWith(0, false), 1);
+        const long wholeWrites = writesSeen;
+        const std::size_t wholeSize = fileBytes(path).size();
+        ASSERT_GT(wholeWrites, 0);
+        for (long lost = 1; lost <= wholeWrites; ++lost) {
+            SCOPED_TRACE("lost write " + std::to_string(lost) + " of " + std::to_string(wholeWrites));
+            renewWriter();
+            scene.finishCalls = 0;
+            scene.finishResult = -1;
+            EXPECT_EQ(writeWith(lost, false), 0);
+            EXPECT_EQ(scene.finishCalls, 1);
+            EXPECT_EQ(scene.finishResult, 0);
+            // The fault did strike: the file is short of at least the refused bytes.
+            EXPECT_LT(fileBytes(path).size(), wholeSize);
+        }
     }
 
     // These members come after the ledger from WriterTest, and scene comes after root, so each one
@@ -54,6 +85,8 @@
     FakeSource second{ledger, 1002, 16, "second"};
     WatchedScene scene{&root, ledger};
     SceneWriter writer;
+    // The writes of the last writeWith, the refused one included.
+    long writesSeen = 0;
 };
 
 // The counts below come from this tree. The root's "{" is write 17 and its dataSize 36, followed
@@ -62,6 +95,8 @@
 TEST_F(WriterFailureTest, TheUnbrokenTreeForReference) {
     buildTree();
     EXPECT_EQ(writeWith(0, false), 1);
+    // When this count moves, the write numbers in the tests below have to move with it.
+    EXPECT_EQ(writesSeen, kTreeWrites);
     ExpectedBinary expected = upToRootValues();
     currentMotion(expected, motionValues("motionTranslate", {3, 4, 5}));
     expected.str("{");
@@ -349,6 +384,25 @@
     EXPECT_EQ(fileBytes(path), bytes);
 }
 
+// ---- Every write lost in turn ----
+
+// These take the number of writes from a whole write of the same layout, so they need no counting
+// by hand.
+TEST_F(WriterFailureTest, AnyLostWriteOfTheCurrentLayoutFailsTheWrite) {
+    buildTree();
+    loseEachWriteInTurn(false, true);
+}
+
+TEST_F(WriterFailureTest, AnyLostWriteWithoutChecksumsFailsTheWrite) {
+    buildTree();
+    loseEachWriteInTurn(false, false);
+}
+
+TEST_F(WriterFailureTest, AnyLostWriteOfTheLegacyLayoutFailsTheWrite) {
+    buildTree();
+    loseEachWriteInTurn(true, true);
+}
+
 // ---- Failures before anything is written ----
 
 TEST_F(WriterFailureTest, EmptyPathOrNoSceneDoesNothing) {
